The progress window tests only run queries that hold all their rows in memory. Reports that are printed or written to a file read forward only, a block at a time, either on the caller's thread or on a worker, and the wait can then come in the middle of the rows rather than while the query opens. Nothing here checks that the window shows during such a wait, that "Cancelar" ends it silently, or that the connection still works afterwards. Please cover forward-only reading on both threads, with the cancel arriving after some rows have been read.

The helper `run()` puts a `QueryProgressWindow` on the connection, opens a `Query` with the given text and returns the first row's N. It never calls `setForwardOnly`, so each query it runs is an ordinary data set that fetches all its rows inside `open()`. It also never calls `next()`. Whatever a test does through this helper, the only wait it can observe is the one in `open()`.

That leaves out the reading that suits a report best. `DataSet` describes forward-only reading as meant for a report printed or written to a file, and the progress window exists to show a report's queries at work. In that mode the statement stays open and later blocks are fetched as `next()` moves on, so a slow query can stall long after `open()` has returned. The window has to show and be cancellable there too.

The two reading threads also reach the window by different routes. On the caller's thread, the running statement's own checks tell the watcher. On a worker they tell no watcher, because the watcher belongs to the consumer's thread. The consumer tells it while it waits for a block, and a cancel has to travel back to the worker. A test that used only the default thread would exercise one route or the other depending on how many cores the machine has, so I want to name the thread explicitly and run both.

I give `run()` an optional `QueueThread`. Without it the query is set up as today; with it the query is made forward only and told where to read its blocks. A plain boolean would leave the thread to the machine, and a second helper would repeat the window and query set-up. Turning the whole fixture into a parameterised one would also work, but it would rename the existing test for little gain. `QueueThread` already arrives through the query header, so the only new include is the standard `<optional>`.

The helper must also read past the first row, or a later block is never asked for. It now takes N from the first row, walks to `eof()` counting in `rowsRead`, and returns the saved value. For `SELECT 42 AS N` the result is 42 under both versions: before, the helper returned straight after opening, and now it counts one row, meets the end and returns 42. Saving N before the loop matters, because the cursor has moved by the time the function returns. The counter is a fixture member because a cancelled run throws and has no return value to carry it.

The new test needs a query that delivers rows quickly and then stalls. An unbounded recursive sequence filtered with `x <= 2500` does that: it yields 2500 rows and then goes on counting without finding another or ending. Under the present helper, which fetches all rows at once, `open()` would never return by itself and no row would be seen before the cancel. Read forward only, in blocks of 1000 rows, the first two blocks arrive and the third never fills, so `rowsRead` should stand at 2000 when the cancel comes. I check only that it is above zero, since the block size is private to the data set and not this test's business.

The click is timed at 900 ms, comfortably after the half second the window waits before it shows. The 2500 rows should take only a small part of that time, so the click should land while the stalled block is being read. The timer fires because the window processes the thread's events while the statement runs. If no window appeared, the assertion in the timer would record a failure but the query would go on running, so such a fault would show up as a hanging test. I accept that, since a fallback cancel would add a second way out and blur what the test shows.

For each thread the test pins down five things: the window is on screen at the click, the run throws `StatementCancelled`, rows had been read before it, no window remains, and a following forward-only run on the same connection returns 42. That last check matters because the cancelled statement has to be freed, and on a worker the thread joined, before the connection can be used again. A `SCOPED_TRACE` says which thread a failure belongs to, since both share one loop.

The opening comment of the file should also say that forward-only reading is covered. The production code stays untouched. The one thing still to check is the running time: the new case waits for the timer twice, so it probably takes about two seconds.

@@ -1,5 +1,6 @@
 // The query progress window with real events: it shows for a long query, its "Cancelar" ends
-// the query silently, and the connection goes on working.
+// the query silently, and the connection goes on working. The same holds for a query that
+// reads its rows forward only, on either thread.
 #include "forms/QueryProgressWindow.h"
 
 #include "ProgressWindows.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +36,28 @@
         form.show();
     }
 
-    qint64 run(const QString& sql) {
+    /// Runs `sql` under a progress window, reads every row and returns the N of the first.
+    /// Given a thread, the query reads forward only, its blocks on that thread.
+    qint64 run(const QString& sql, std::optional<QueueThread> forwardOnlyOn = std::nullopt) {
         const QueryProgressWindow progress(connection, &form);
         Query query(connection);
         query.setText(sql);
+        if (forwardOnlyOn) {
+            query.setForwardOnly(true);
+            query.setReadingThread(*forwardOnlyOn);
+        }
+        rowsRead = 0;
         query.open();
-        return query.fieldByName(u"N"_s).asInteger();
+        const qint64 first = query.fieldByName(u"N"_s).asInteger();
+        for (; !query.eof(); query.next())
+            ++rowsRead;
+        return first;
     }
 
     QTemporaryDir m_dir;
     Connection connection;
     QWidget form;
+    qsizetype rowsRead = 0; ///< rows the last run() went through, also when it threw
 };
 
 TEST_F(QueryProgressWindowTest, LongQueryShowsTheWindowAndCancelarEndsItSilently) {
@@ -72,5 +86,28 @@
     EXPECT_EQ(visibleProgressWindow(), nullptr);
 }
 
+TEST_F(QueryProgressWindowTest, CancelarEndsAForwardOnlyQueryAmidItsRows) {
+    // Gives 2500 rows quickly, then searches for ever: the long wait is in next(), not open().
+    const QString stalling = u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                             u"SELECT x AS N FROM n WHERE x <= 2500"_s;
+    for (const QueueThread thread : {QueueThread::CallerThread, QueueThread::WorkerThread}) {
+        SCOPED_TRACE(thread == QueueThread::WorkerThread ? "blocks read on a worker"
+                                                         : "blocks read on the caller's thread");
+        QTimer::singleShot(900, [] {
+            QProgressDialog* window = visibleProgressWindow();
+            ASSERT_NE(window, nullptr) << "no progress window while a later block is read";
+            QPushButton* cancel = window->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        EXPECT_THROW(run(stalling, thread), StatementCancelled);
+        EXPECT_GT(rowsRead, 0) << "the cancel came before the first rows";
+        EXPECT_EQ(visibleProgressWindow(), nullptr) << "the window closes with the run";
+
+        // The cancelled statement is freed: the connection reads forward only again.
+        EXPECT_EQ(run(u"SELECT 42 AS N"_s, thread), 42);
+    }
+}
+
 } // namespace
 } // namespace korva
